Buttons that share a group index on one parent behave as one set, yet the arrow keys do nothing in them, so keyboard users must tab through the buttons. Left or Up should move focus to the previous usable button of the group, and Right or Down to the next, wrapping at the ends. Moving focus must not click a button. Ungrouped buttons should treat arrows as they do today.

`keyPressEvent` recognises Space, Return and Enter, and its own comment says that any other key goes to the base class. An arrow key therefore gets no treatment specific to a group, even though `m_groupIndex` marks a button as part of a set in which one button stays down. Users expect arrows to walk through such a set, as they do with radio buttons, so the need follows directly from the grouping that the control already offers.

I put the handling in `keyPressEvent`, ahead of the Space and Enter test, because the focused button receives the key there and knows its own group index. The window event filter is the wrong place, since it serves keys for the whole window rather than for one focused button. A small file-local function, `GroupStep`, turns the key into -1, 1 or 0, which keeps the key table apart from the search for siblings. It accepts the keypad modifier, because some platforms set that modifier on ordinary arrow keys, and it returns 0 for any other modifier, so Ctrl+Right still goes to the base class.

The siblings come from `parentWidget()->children()`, filtered by the same `m_groupIndex`, and the step follows the order of that list, which is normally creation order. A sibling joins the list only if `canTakeFocus()` accepts it, which should rule out disabled, hidden and unfocusable buttons. The current button always joins, so `indexOf(this)` finds a valid position. I considered making the arrows press the next button as well, but a click can run arbitrary handlers through `OnClick`, so focus alone moves and Space or Enter still makes the choice.

Take three usable buttons A, B and C with group index 1 and focus on C. Today Right matches neither Space nor Return nor Enter, so it goes to the base class. With the new handling the position is 2 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and A takes focus. Left on A gives (0 - 1 + 3) % 3, which is 2, so focus goes to C. If B is disabled, the list holds only A and C, and Right on A gives (0 + 1 + 2) % 2, which is 1, so C takes focus.

When no other button in the group can take focus, the count is 1 and the key continues to the base class, as it does for a button whose group index is 0. The one difference a caller can notice is that a grouped button now accepts a plain arrow key when it has somewhere to move, so a parent that handled that key itself no longer receives it. A test should pin down both directions, the wrap at each end, a skipped disabled sibling, a sibling with a different index, and that `Down()` and `OnClick` stay untouched by the move. The existing comment about other keys also needs new wording, because arrows are now an exception to it.

@@ -16,6 +16,23 @@
 #include <QPainter>
 
 using namespace RbDrawCore;
+
+namespace {
+
+// The direction in which an arrow key walks through a button group: -1 for back, 1 for forward and
+// 0 for any other key. Some platforms set the keypad modifier on ordinary arrow keys.
+int GroupStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
+        return -1;
+    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 TRbButton::TRbButton(QWidget *parent)
     : TRbCustomControl(parent)
@@ -256,8 +273,26 @@
 
 void TRbButton::keyPressEvent(QKeyEvent *event)
 {
+    // Arrow keys move the focus through the group, wrapping at the ends, and click nothing.
+    const int step = GroupStep(event);
+    if (step != 0 && m_groupIndex > 0 && parentWidget()) {
+        QList<TRbButton *> group;
+        for (QObject *o : parentWidget()->children()) {
+            auto *button = qobject_cast<TRbButton *>(o);
+            if (button && button->m_groupIndex == m_groupIndex && (button == this || button->canTakeFocus()))
+                group.append(button);
+        }
+        const auto count = group.size();
+        if (count > 1) {
+            const auto next = (group.indexOf(this) + step + count) % count;
+            group.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
+
     // Space counts only with no modifiers and not when auto-repeating, so holding it clicks once.
-    // Return and Enter also accept the keypad modifier. Any other key goes to the base class.
+    // Return and Enter also accept the keypad modifier. A key not handled here goes to the base class.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat())
         || (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))) {
